The about box builds the splash bitmap's path from the main product's Target exactly as stored. A Target that ends in a backslash gives a doubled separator, a quoted one gives a path with quotes inside it, and an empty one still counts as found. Accept the trailing backslash and the enclosing quotes, and treat an empty Target as absent, so that a usable splash is found.

The walk over the package keys takes the first main-product key whose Target can be read and joins Target, separator, web folder and splash file name without looking at the text. That works only when Target is a bare folder with no separator at its end. With Target `D:\Apps\Monitor\` the present expression gives `D:\Apps\Monitor\\Web\splash.bmp`, and with `"D:\Apps\Monitor"`, quotes included, it gives `"D:\Apps\Monitor"\Web\splash.bmp`, which names no real file. Both are ordinary ways to store an install folder, so the about box should understand them.

The empty Target is a different problem. `queryValue` succeeds, so `info.splashPath` becomes `\Web\splash.bmp`. That is not empty, and the `info.splashPath.empty()` test in the condition then rejects any later main-product key, even one with a proper folder. If the helper returns an empty path for such a value, `splashPath` stays empty and the condition still accepts a later key. This relies on the enclosing loop continuing while `splashPath` is empty, which it probably does, but I have to check its condition.

I put the joining into a local function, `SplashPathBelow`, beside the other file-local helpers. It could be done inside the `if`, but the walk is already dense, and the order of the steps matters enough to read them in one place. Cleaning the path in `LoadProductInfo` would be too late: `GetSplashPath` would still return the raw form, and the walk would already have settled on the empty Target. The function needs no new resource strings, because the separator, folder and file name still come from the string table through `Text`.

The quotes go first, because a separator can stand just inside them: `"D:\Apps\Monitor\"` must become `D:\Apps\Monitor` before the rest is added. They go only as a pair, so a text with a single stray quote keeps it. The emptiness test comes before the separators are stripped, because a Target of `\` names the root: it strips down to nothing, yet should still give `\Web\splash.bmp`. In the same way `D:\` becomes `D:` and then `D:\Web\splash.bmp`. The stripping loop also checks that the separator itself is not empty, because every string ends with an empty one and the loop would never finish if the string-table entry were missing.

A plain Target such as `D:\Apps\Monitor` passes through untouched and still gives `D:\Apps\Monitor\Web\splash.bmp`. Tests should pin that down through `GetSplashPath`, along with the trailing backslash, the quoted folder with and without a backslash inside the quotes, and the root. One more case should store an empty Target, or just a pair of quotes, under the first main-product key and a real folder under the second, and expect the second key's path. With only the empty one present, `GetSplashPath` should return an empty string, which is already its documented answer when there is no Target.

@@ -18,6 +18,24 @@
 // box shows what it shows without the package keys: long enough for a hold that is only a
 // moment (a log being folded in), short enough that the dialog shows at once.
 constexpr std::chrono::milliseconds kStoreWait{250};
+
+// The splash bitmap's path below the folder that a Target value names. The value may stand in
+// a pair of quotes and may end in separators; neither gets into the path. Empty when the value
+// names no folder.
+tstring SplashPathBelow(tstring folder)
+{
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder.pop_back();
+        folder.erase(0, 1);
+    }
+    // Asked before the separators go: a separator alone names the root, which is a folder.
+    if (folder.empty())
+        return tstring();
+    const tstring separator = Text(IDS_SEPARATOR);
+    while (!separator.empty() && folder.ends_with(separator))
+        folder.resize(folder.size() - separator.size());
+    return tstring(folder + separator + Text(IDS_WEB_FOLDER) + separator + Text(IDS_SPLASH_FILE));
+}
 
 }  // namespace
 
@@ -89,8 +107,11 @@
             info.hasVersion = package.queryValue(Text(IDS_VERSION_VALUE), info.version);
         }
         tstring target;
-        if (info.splashPath.empty() && name == mainProduct && package.queryValue(Text(IDS_TARGET_VALUE), target))
-            info.splashPath = tstring(target + separator + Text(IDS_WEB_FOLDER) + separator + Text(IDS_SPLASH_FILE));
+        if (info.splashPath.empty() && name == mainProduct && package.queryValue(Text(IDS_TARGET_VALUE), target)) {
+            // A Target that names no folder leaves the path empty, so that a later key of the
+            // main product can still give it.
+            info.splashPath = SplashPathBelow(target);
+        }
     }
     return info;
 }
